The simulated system takes any bytes as text. A message box, an opened address, a help file name, an icon tip or a notice containing a severed double-byte character passes as if it were fine, so tests miss text that is not valid code page 932.

The sim should refuse such text: the box is neither shown nor recorded and yields 0, the address fails at once even while answers are held, help and the icon fail, and the notice counts as not shown. It should also refuse a help path beyond the system's length limit and a tip with no closing zero.

The seam's contract is that strings are code page 932 on both sides and that each backend converts at its own boundary. The sim's text-taking services do no conversion at all. `ShellExecute`, `WinHelp`, `Shell_NotifyIcon`, `ShowIconNotice` and `MessageBox` store the bytes they are given and decide the outcome from script flags and, for the tray, a few fields of the record. Broken bytes never influence the result.

That matters because the program has real opportunities to produce broken text. It quotes what a person typed inside messages, and it fits a tip into a 64-byte array. A cut at the wrong byte leaves a lead byte with no trail byte behind it. A backend that converts cannot render that faithfully, yet under the sim the call looks perfectly healthy.

Take a concrete case. The text "テスト" is six bytes in code page 932: 83 65 83 58 83 67. Cut to five bytes, it ends in a lone 83, which is a lead byte. Passed to `MessageBox` today, those five bytes go straight into `messageBoxes` like any other text. Passed as an address to `ShellExecute` while `shellSucceeds` is true, they are answered with `Success()`.

The conversion check already exists: `sim::detail::Utf16Units` reports whether a text converts and how many UTF-16 units it becomes. The sim's internal header also has `kNoUnicodeTranslation`, `kFilenameTooLong` and `kMaxPathUnits`, probably used by the simulated file calls. So I need no new error vocabulary, only two small helpers in `sys`. `TakesText` answers for plain text, and `TakesPath` adds the length limit. Both return a `Result`, so a caller can pass the system's reason on unchanged.

I consider throwing from the sim as soon as broken text arrives, since that would be the loudest signal. But the seam promises that nothing is thrown across it, and an exception would unwind the program from a place where a real backend returns. Every one of these calls already has a way to say no, so I use those: a failed `Result`, a failed answer, a notice with `shown` false, or the 0 that `MessageBox` documents for a box that could not be shown.

The message box needs one more decision, which is whether a refused box is recorded. `MessageBoxCall` has only `withdrawn` as a mark, and that means the program closed the box. Recording a refused box without a mark would make it look shown, and a test that only compares the list would still pass. I therefore return 0 before anything is recorded. With the five-byte text, the list stays as it was and the call gives 0, so a test that expects the box fails where the fault is. The check sits ahead of everything else in the function, so no scripted answer is spent on the refused box either.

For `ShellExecute` I keep the record, because `shellCalls` lists what the program asked for and is already filled before the outcome is decided. The refusal is answered directly instead of going through `Give`. A held answer stands for a system waiting on its user, and text that cannot be converted never gets that far. So even with `holdShellAnswers` set, the broken address fails at once and nothing is queued. It also fails with the conversion error when `shellSucceeds` is false, because conversion comes first.

`WinHelp` takes a file name, so it gets the path check. When `helpAvailable` is false, the existing reason stays first, since a system without Windows Help has nothing to open the file with. When help is available, a name of 259 units passes, because 259 plus the closing zero is 260 and that is not above `kMaxPathUnits`. A name of 260 units makes 261 and fails with `kFilenameTooLong`. Today both return `Success()`. The limit counts UTF-16 units and not bytes, so 259 double-byte characters, which are 518 bytes, still fit.

I do not apply that limit to `ShellExecute`. Its argument may be an http or mailto address as well as a file, and an address may legitimately be longer than a path. Checking only the conversion there avoids refusing something that is valid.

The tip is a fixed array and not a string, so it needs its own care. It only means anything when `uFlags` contains `NIF_TIP`; without that flag the bytes may be left over from anything, and I ignore them. With the flag, I search for the closing zero inside `szTip` only, so the read never leaves the array. Sixty-four bytes of "a" with no zero are accepted today, while under the new rule they are refused with the tray's usual reason. Sixty-three bytes and a zero remain fine.

With these extra conditions, the single boolean expression in `Shell_NotifyIcon` would become hard to follow, and it could not say why it refused. I split it into `AddIcon` and `DeleteIcon`, each returning a `Result`. The order in `AddIcon` matters: the tip is checked before `icons.insert`, so a refused tip never leaves an icon behind. An unavailable tray, a wrong `cbSize` or a zero `hWnd` still gives the same reason as before, because those tests come first. A second add of the same icon with a good tip is still refused with that reason too.

The rest of the tray's behaviour is preserved. Each call is still recorded, with `accepted` now taken from the `ok` of the result. Deleting never looks at the tip, so removing an icon works whatever the record holds there. A message other than add or delete is still refused. The pair of window and identifier moves into `IconKey`, which the notice lookup also uses, so both agree on what names an icon.

A notice tells the program nothing when it fails, so the recorded `shown` is where the refusal belongs. It becomes false if the title, the text or the action label does not convert. An empty action label has no invalid sequence in it, so by the converter's contract it passes, and a notice without a button is unaffected.

The main risk is an existing test that deliberately feeds broken bytes into one of these calls and expects them to be accepted. That would probably be an oversight, since the seam's rule on strings already excludes it, but it still has to be checked. Tests for this should use the severed "テスト" in each service, with `holdShellAnswers` set for the address. They should also pin the 259 and 260 unit help paths, a tip with and without its zero, and that a refused add leaves `icons` empty so that a corrected add then succeeds.

@@ -1,5 +1,6 @@
 // The system services, as the sim provides them: recorded, scripted, and
-// deterministic.
+// deterministic. Text the program hands over has to be valid code page 932,
+// as for a system that converts it: what does not convert is refused.
 #include "Forms.h"
 #include "Sim.h"
 #include "SimInternal.h"
@@ -13,7 +14,9 @@
 #include "services/SystemName.h"
 #include "services/Text.h"
 #include "services/Window.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using sim::world;
 
@@ -41,6 +44,29 @@
 
 
 namespace sys {
+
+// ---- texts from the program ----
+
+namespace {
+// Whether the system can take the text: it keeps its own in UTF-16, so a text that is not valid
+// code page 932, such as one cut inside a double-byte character, fails with the system's reason.
+Result TakesText(const AnsiString& text) {
+    std::size_t units = 0;
+    if (sim::detail::Utf16Units(text, units)) return Success();
+    return sim::detail::SystemFailure(sim::detail::kNoUnicodeTranslation);
+}
+
+// The same for a file's path, which has to fit the system's limit as well. The limit counts UTF-16
+// units, not bytes, and includes the closing zero.
+Result TakesPath(const AnsiString& path) {
+    std::size_t units = 0;
+    if (!sim::detail::Utf16Units(path, units))
+        return sim::detail::SystemFailure(sim::detail::kNoUnicodeTranslation);
+    if (units + 1 > sim::detail::kMaxPathUnits)
+        return sim::detail::SystemFailure(sim::detail::kFilenameTooLong);
+    return Success();
+}
+}  // namespace
 
 // ---- process ----
 
@@ -113,47 +139,84 @@
 
 void ShellExecute(const AnsiString& address, int showCommand, Answer answered) {
     world().shellCalls.push_back({address, showCommand});
+    // An address that does not convert fails before the system asks its user anything, so this
+    // answer comes at once even while answers are held.
+    if (Result taken = TakesText(address); !taken) {
+        answered(taken);
+        return;
+    }
     Give(world().holdShellAnswers, std::move(answered),
          world().shellSucceeds ? Success() : Failure(world().shellFailure));
 }
 
 Result WinHelp(THandle, const AnsiString& helpFile, unsigned command, std::uint32_t data) {
     world().helpCalls.push_back({helpFile, command, data});
-    if (world().helpAvailable) return Success();
-    return Failure("Windows ヘルプはありません");
-}
+    if (!world().helpAvailable) return Failure("Windows ヘルプはありません");
+    return TakesPath(helpFile);
+}
+
+namespace {
+// Window and identifier together name an icon, so one window may show several under different
+// identifiers.
+std::pair<THandle, std::uint32_t> IconKey(const TNotifyIconData& data) { return {data.hWnd, data.uID}; }
+
+Result IconRefused() { return Failure("通知領域がアイコンを受け付けませんでした"); }
+
+// The tip counts only where the flags say the record has one; otherwise its bytes may be anything.
+Result TakesTip(const TNotifyIconData& data) {
+    if ((data.uFlags & win::NIF_TIP) == 0) return Success();
+    const char* begin = std::begin(data.szTip);
+    const char* end = std::end(data.szTip);
+    const char* zero = std::find(begin, end, '\0');
+    // The closing zero has to be inside the record: 63 bytes of tip fit, 64 do not.
+    if (zero == end) return IconRefused();
+    return TakesText(AnsiString(begin, zero));
+}
+
+Result AddIcon(const TNotifyIconData& data) {
+    if (!world().trayAvailable || data.cbSize != sizeof(TNotifyIconData) || data.hWnd == 0) return IconRefused();
+    // Before the icon goes into the set: a refused tip leaves no icon behind.
+    if (Result taken = TakesTip(data); !taken) return taken;
+    // The system refuses a second add for the same window and identifier.
+    if (!world().icons.insert(IconKey(data)).second) return IconRefused();
+    return Success();
+}
+
+// Only the window and the identifier matter here; the tip is not looked at.
+Result DeleteIcon(const TNotifyIconData& data) {
+    if (world().icons.erase(IconKey(data)) == 0) return IconRefused();
+    return Success();
+}
+}  // namespace
 
 Result Shell_NotifyIcon(unsigned message, const TNotifyIconData& data) {
-    // Window and identifier together name an icon, so one window may show several under different
-    // identifiers.
-    auto key = std::make_pair(data.hWnd, data.uID);
-    bool accepted = false;
-    if (message == win::NIM_ADD) {
-        // The system refuses a second add for the same window and identifier.
-        accepted = world().trayAvailable && data.cbSize == sizeof(TNotifyIconData) && data.hWnd != 0 &&
-                   world().icons.insert(key).second;
-    } else if (message == win::NIM_DELETE) {
-        accepted = world().icons.erase(key) != 0;
-    }
+    Result result = IconRefused();
+    if (message == win::NIM_ADD)
+        result = AddIcon(data);
+    else if (message == win::NIM_DELETE)
+        result = DeleteIcon(data);
     // Refused calls are kept too, marked as such, so a test can count the attempts.
-    world().notifyCalls.push_back({message, data, accepted});
-    if (accepted) return Success();
-    return Failure("通知領域がアイコンを受け付けませんでした");
+    world().notifyCalls.push_back({message, data, result.ok});
+    return result;
 }
 
 unsigned TaskbarCreatedMessage() { return sim::kTaskbarCreated; }
 
 void ShowIconNotice(const TNotifyIconData& icon, const AnsiString& title, const AnsiString& text,
                     const AnsiString& action) {
-    // A notice needs its icon in the notification area. One that is not shown is still recorded,
-    // and the program is told nothing.
-    bool shown = world().noticesShown && world().icons.count({icon.hWnd, icon.uID}) != 0;
+    // A notice needs its icon in the notification area, and words that convert. One that is not
+    // shown is still recorded, and the program is told nothing.
+    const bool wordsTaken = TakesText(title).ok && TakesText(text).ok && TakesText(action).ok;
+    bool shown = world().noticesShown && wordsTaken && world().icons.count(IconKey(icon)) != 0;
     world().notices.push_back({icon, title, text, action, shown});
 }
 
 // ---- message boxes ----
 
 int MessageBox(THandle, const AnsiString& text, const AnsiString& caption, unsigned flags) {
+    // A box whose words do not convert could not be shown. It stays out of the recorded boxes,
+    // which have no mark for that, and uses up no scripted answer.
+    if (!TakesText(text) || !TakesText(caption)) return 0;
     sim::MessageBoxCall call{text, caption, flags};
     world().messageBoxes.push_back(call);
     auto& open = sim::detail::internals().openBoxes;
